Folders can nest deeper than one path string may describe in a system call. DirectoryReader opens each level relative to its parent, so it can reach entries whose full path has PATH_MAX bytes or more. For such a path, statPath reports Missing with ENAMETOOLONG, and makeFolder, makeFolderPath and removeFolder fail too. makeFolderPath may even leave the upper folders behind. These four functions, and the folder and regular-file checks, should work on such paths and still report the real errno. isExecutableFilePath should keep answering false for them, because exec cannot run such a path. Shorter paths must behave as they do today.

The functions in question hand the whole byte path to one system call: `stat` or `lstat` in `statPath`, `mkdir` in `makeFolder` and `makeFolderPath`, and `rmdir` in `removeFolder`. Linux copies at most PATH_MAX bytes of a path, which is 4096 including the closing zero byte. A path of 4095 bytes therefore works, while one of 4096 bytes fails with ENAMETOOLONG before the kernel looks at a single folder. That limit applies to the string and not to the tree, so a folder can sit at a depth where its full path no longer fits.

Such paths are not only theoretical in this program. `DirectoryReader` opens an entry relative to the folder that is already open, so a walk can descend past the limit without noticing it. The path operations are meant for paths that a walk found, and they are the ones that give up. The walk finds an entry, and `statPath` then says that it is Missing.

`makeFolderPath` shows the worst form of the problem. Take an absolute path of twenty-five names of 200 bytes each, which is 5025 bytes with the slashes. The loop cuts the path before each slash and calls `mkdir` on each part. The twentieth part has 4020 bytes and succeeds, while the twenty-first has 4221 bytes and fails. The `stat` on that part fails as well, so the function returns ENAMETOOLONG with up to twenty new folders left on the disk.

The limit also produces a misleading answer right at the boundary. Suppose that the path is a 4095-byte folder path followed by one slash, 4096 bytes in total. The loop creates the folder from the 4095-byte part and skips the trailing slash. The final `stat` then receives all 4096 bytes and fails, so the function reports an error although the folder is there.

The remedy is to do what the walk does and use the calls that take a folder descriptor. I want one helper, `callOnPath`, that opens leading pieces of an overlong path in turn and then runs the wanted call on the last open folder and the remaining bytes. `fstatat`, `mkdirat` and `unlinkat` with AT_REMOVEDIR are the direct counterparts of the present calls. While the path has fewer than PATH_MAX bytes, the helper opens nothing and passes AT_FDCWD with the complete path, which means the same as the plain call.

Changing the process's current folder with `chdir` would also shorten the path, but that state is shared by all threads, and relative paths resolved elsewhere would suddenly point to the wrong place. Prefixing the rest with a `/proc` descriptor path would work too, but it needs `/proc` to be mounted and adds a detour for no gain. Descriptors passed to the `at` calls have neither drawback. I open them with O_PATH, because plain read access would demand a permission that ordinary path lookup does not need, and with O_CLOEXEC, so that a child process does not inherit them.

Where to cut a piece needs care. Cutting at any slash would make the rest start with a slash, which turns it into an absolute path, or leave it empty when the slash is the last byte. I therefore cut only at the start of a name, where the byte before the cut is a slash and the byte after it is not. The rest is then always relative and never empty. For the 4096-byte path with a trailing slash, the cut falls before the last name at the latest, so the rest still contains that name and its slash.

For the 5025-byte example, the latest name start within reach is at offset 4021. The helper opens the first 4021 bytes, which are twenty folders and a slash, and the remaining 1004 bytes hold the last five names. `statPath` then returns the real kind, device, inode and size of the folder when it exists, and ENOENT when it does not. `makeFolderPath` goes through all twenty-five parts and returns 0.

Errors have to stay as precise as they are now. If a piece cannot be opened, its errno becomes the result, so a missing parent gives ENOENT and a file in a parent's place gives ENOTDIR. If no name starts within reach, for example because a single name has 5000 bytes, the loop stops and the call itself answers ENAMETOOLONG. The helper also reads errno before it closes the folder, since `close` could overwrite it. An empty path is still answered with ENOENT before any call is made.

Links keep their meaning. Links among the leading folders are followed by `openat`, as path lookup follows them today, and the last name always stays in the rest. `statPath` without followLinks therefore passes AT_SYMLINK_NOFOLLOW and still describes the link itself. `removeFolder` still refuses to remove a link.

`isExecutableFilePath` deserves a deliberate decision. Its first half, `isRegularFilePath`, will now accept a long path, but the `access` call behind it still rejects one. I keep it that way, because `execve` has the same limit, and the desktop launcher uses this predicate on a program path. Answering true would promise a start that must fail. A comment at the `access` call should say so, because otherwise somebody will probably convert it for consistency. Whether other code that opens files by their full path copes with this length still has to be checked separately.

A test should build a tree beyond the limit with `makeFolderPath`, expect 0, and then check `statPath`, `isFolderPath` and an EEXIST from `makeFolder` on it. It should cover 4095 bytes, 4096 bytes and 4096 bytes ending in a slash, since the switch happens there. A missing parent deep in a long path should give ENOENT, and a link at the end should be reported as Link when links are not followed. Removing the tree from the deepest folder upwards with `removeFolder` exercises the last function and cleans up as well.

@@ -1,32 +1,88 @@
 /*
  * Carries out single-path filesystem calls on the exact bytes of each path. Each answers a filled
  * FileStatus, a flag, a path, or an errno code with 0 for success. The predicates all rest on
- * statPath, and makeFolderPath walks the byte path, creating each parent in turn.
+ * statPath, and makeFolderPath walks the byte path, creating each parent in turn. The stat, mkdir and
+ * rmdir calls also reach paths that are too long for a single system call (callOnPath).
  */
 #include "platform/pathops.h"
 
 #include "platform/bytepath.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantora {
 
+namespace {
+
+// Runs call(folder, rest), one of the "at" system calls, on a path of any length. A path the kernel
+// takes whole goes to it unchanged, with AT_FDCWD; of a longer one, the leading folders are opened
+// piece by piece until the rest is short enough. 0 or the errno.
+template<typename Call>
+int callOnPath(const QByteArray &native, Call call)
+{
+    int folder = AT_FDCWD;
+    int error = 0;
+    const char *rest = native.constData();
+    qsizetype size = native.size();
+    // PATH_MAX counts the closing zero byte, so a path of exactly that many bytes is too long.
+    while (size >= PATH_MAX) {
+        // Cut only where a name starts: the rest is then relative and never empty.
+        qsizetype cut = PATH_MAX - 1;
+        while (cut > 0 && (rest[cut - 1] != '/' || rest[cut] == '/'))
+            --cut;
+        // No name starts within reach; the call itself answers ENAMETOOLONG.
+        if (cut == 0)
+            break;
+        const QByteArray piece(rest, cut);
+        const int next = ::openat(folder, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            error = errno;
+            break;
+        }
+        if (folder != AT_FDCWD)
+            ::close(folder);
+        folder = next;
+        rest += cut;
+        size -= cut;
+    }
+    if (error == 0 && call(folder, rest) != 0)
+        error = errno;
+    if (folder != AT_FDCWD)
+        ::close(folder);
+    return error;
+}
+
+int statBytes(const QByteArray &native, bool followLinks, struct stat *st)
+{
+    return callOnPath(native, [=](int folder, const char *rest) {
+        return ::fstatat(folder, rest, st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+    });
+}
+
+int makeFolderBytes(const QByteArray &native)
+{
+    return callOnPath(native, [](int folder, const char *rest) {
+        return ::mkdirat(folder, rest, 0777);
+    });
+}
+
+} // namespace
+
 FileStatus statPath(const QString &path, bool followLinks)
 {
     FileStatus s;
     struct stat st;
-    const QByteArray native = pathToBytes(path);
     // An empty path is reported as ENOENT instead of being passed to stat.
-    if (path.isEmpty() ||
-        (followLinks ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st)) != 0) {
-        s.error = path.isEmpty() ? ENOENT : errno;
+    s.error = path.isEmpty() ? ENOENT : statBytes(pathToBytes(path), followLinks, &st);
+    if (s.error != 0)
         return s;
-    }
-    // With links followed, stat never sees a link, so Link can only come from lstat.
+    // With links followed, stat never sees a link, so Link can only come with followLinks off.
     s.kind = S_ISDIR(st.st_mode)   ? EntryKind::Folder
              : S_ISREG(st.st_mode) ? EntryKind::File
              : S_ISLNK(st.st_mode) ? EntryKind::Link
@@ -49,6 +105,7 @@
 
 bool isExecutableFilePath(const QString &path)
 {
+    // Plain access on purpose: it refuses a path of PATH_MAX bytes or more, and so does exec.
     return isRegularFilePath(path) && ::access(pathToBytes(path).constData(), X_OK) == 0;
 }
 
@@ -85,7 +142,7 @@
 {
     if (path.isEmpty())
         return ENOENT;
-    return ::mkdir(pathToBytes(path).constData(), 0777) == 0 ? 0 : errno;
+    return makeFolderBytes(pathToBytes(path));
 }
 
 int makeFolderPath(const QString &path)
@@ -100,19 +157,19 @@
         if (native.at(i - 1) == '/')
             continue;
         const QByteArray part = native.left(i);
-        if (::mkdir(part.constData(), 0777) == 0 || errno == EEXIST)
+        const int error = makeFolderBytes(part);
+        if (error == 0 || error == EEXIST)
             continue;
-        const int error = errno;
         struct stat st;
         // A parent that cannot be created may exist already where mkdir may not look (EACCES above it).
-        if (::stat(part.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (statBytes(part, true, &st) != 0 || !S_ISDIR(st.st_mode))
             return error;
     }
     // mkdir's EEXIST was accepted above, so this final check turns an existing non-folder at the
     // path into ENOTDIR.
     struct stat st;
-    if (::stat(native.constData(), &st) != 0)
-        return errno;
+    if (const int error = statBytes(native, true, &st); error != 0)
+        return error;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
@@ -120,7 +177,9 @@
 {
     if (path.isEmpty())
         return ENOENT;
-    return ::rmdir(pathToBytes(path).constData()) == 0 ? 0 : errno;
+    return callOnPath(pathToBytes(path), [](int folder, const char *rest) {
+        return ::unlinkat(folder, rest, AT_REMOVEDIR);
+    });
 }
 
 QString descriptorPath(int fd)
